The product form tests only ever open the dialog in the main branch, b1. Initial stock belongs to the branch the user works in, so a form that wrote it to the main branch regardless would still pass. We want the form exercised from the second branch, b2, too. Creating a product there should put the stock and its opening movement in b2 and leave b1 at zero. Editing there should show b2's stock and leave both branches' stock alone. A barcode already used by an active product should be refused there as well. Existing tests keep working in b1.

The Dialog helper builds its ProductDialogSetup with a ProductRepo for company c1 and branch b1, both written as literals. Its constructor takes the product, the rights, the categories and the suppliers, but nothing about the branch. The comment at the top of the file says the same: the tests work with c1 and b1, the pair the helper gives the dialog. So a test that goes through this helper cannot open the form anywhere but in the main branch.

That matters because a ProductRepo is a company seen from one branch. Every product it reads carries that branch's stock, and a new product with a non-zero stock gets that stock in that branch, together with an "inicial" movement. With b1 as the only branch in play, the right branch and the main branch are the same thing. A mistake that always used the main branch would give exactly the expected numbers.

Take a new product with 12 typed as the initial stock. Under the present helper the dialog works in b1, so b1 holds 12 whether the branch is respected or silently replaced by the main one. If the dialog is opened for b2, the two cases separate. Correct behaviour gives 12 when the catalogue is read from b2 and 0 when it is read from b1, while the mistake would give the opposite.

The smallest way to get there is a last constructor parameter, branchId, with b1 as its default, moved into the ProductRepo in place of the literal. Calls that pass two or four arguments keep their meaning, because the new parameter comes after the suppliers. Its cost is that a test in b2 has to write two empty lists before the branch, which I find acceptable for a few calls. I could build a separate ProductDialogSetup inside the new tests instead, but that would duplicate the window handling and lose the helper's type() and save().

For creation, I want the check to look from both sides. The product must be listed once from b2 with a stock of 12, and once from b1 with a stock of 0, since the product belongs to the company and only its stock belongs to a branch. The movement needs the same treatment: movementsOf() for b2 should return one movement of type "inicial" and quantity 12, and for b1 it should return none. Going through the repository also spares the test a guess at column names in the movements table.

For editing, the two branches need different non-zero amounts, otherwise a mix-up could hide again. I give the product 7 in b1 through addProduct() and 2 in b2 through setStock(), and load it through a repository for b2. The form must then show "2" in initialStockEdit. If the branch were ignored on loading, the text would be "7". The product also has a barcode, so the save passes through the case of a product meeting its own code from another branch.

After changing the price to "4,50" and saving, the stored price must be 4.5 and the stocks must still be 7 and 2. I read the stocks with stockByBranch(), which returns the main branch first and the others by name, so first() is b1 and last() is b2 for the two seeded branches. I check that there are exactly two entries before relying on that order. The price check matters as well, because without it unchanged stocks could simply mean that nothing was saved.

The barcode rule is the opposite case, where the branch must make no difference. At the end of duplicateBarcode() the active product with 7751111111111 still exists and the product count is 3. A second dialog, opened in b2 with the same code, should be refused with the message that names "Gaseosa Cola", and the count should stay at 3. The lookup returns products without a stock row with a stock of 0, so the absence of a row in b2 should not hide the duplicate.

That check belongs at the end of the existing test, because the products it needs are already there. I give the second dialog its own name and price so that the barcode is the only thing wrong with it. Snack::current() looks for the message in the window of the widget it is given, so asking for it with the new dialog cannot pick up the message of the earlier dialog. The local snack pointer can simply be assigned again.

The comment at the top has to change too, since b1 becomes the default and is no longer the only branch. Nothing in the application needs to move: ProductRepo already takes a branch, and seedCompany() already creates b2 next to the main branch. The new checks describe behaviour that the repository's interface promises, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * in the database. The form's price checks are also called directly, without a window. The Dialog
  * helper holds a parent window and an open ProductDialog, with shortcuts to type, press save and
  * read the notes under the fields. Tests that store something open a database and seed the company
- * first, and work with company c1 and branch b1, the pair the helper gives the dialog. Saves and
- * loads may finish later, so their results are waited for before they are compared.
+ * first, and work with company c1 and branch b1, the pair the helper gives the dialog unless a
+ * test asks for the second branch, b2. Saves and loads may finish later, so their results are
+ * waited for before they are compared.
  */
 #include "data/app_database.h"
 #include "services/labels/label_service.h"
@@ -47,14 +48,16 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     ProductDialog* dialog;
 
+    // branchId is the branch the user works in. The main branch is the default; a test about stock
+    // per branch gives "b2", the other one that seedCompany() makes.
     Dialog(std::optional<Product> product, ProductForm::Rights rights, QList<Category> categories = {},
-           QList<Supplier> suppliers = {})
+           QList<Supplier> suppliers = {}, QString branchId = QStringLiteral("b1"))
     {
         window->resize(1280, 800);
         // The window has to be shown, because isVisible() is false for a widget whose ancestors
         // are hidden, and note() would then read every message as empty.
         window->show();
-        ProductDialogSetup setup{ProductRepo(QStringLiteral("c1"), QStringLiteral("b1")), QStringLiteral("c1"),
+        ProductDialogSetup setup{ProductRepo(QStringLiteral("c1"), std::move(branchId)), QStringLiteral("c1"),
                                  std::move(categories), std::move(suppliers), std::move(product), QStringLiteral("S/"),
                                  rights};
         dialog = new ProductDialog(std::move(setup), window.get());
@@ -260,6 +263,57 @@
                  1);
     }
 
+    // A product made in the second branch: the stock and its "inicial" movement belong to b2, and
+    // the main branch lists the same product with a stock of 0.
+    void createInSecondBranch()
+    {
+        OpenDatabase db;
+        seedCompany();
+        Dialog d(std::nullopt, admin(), {}, {}, QStringLiteral("b2"));
+        d.type(QStringLiteral("nameEdit"), QStringLiteral("Aceite"));
+        d.type(QStringLiteral("salePriceEdit"), QStringLiteral("9,50"));
+        d.type(QStringLiteral("initialStockEdit"), QStringLiteral("12"));
+        QVERIFY(d.save());
+
+        const ProductRepo principal(QStringLiteral("c1"), QStringLiteral("b1"));
+        const ProductRepo north(QStringLiteral("c1"), QStringLiteral("b2"));
+        const QList<Product> inNorth = runTask(north.search());
+        QCOMPARE(inNorth.size(), 1);
+        QCOMPARE(inNorth.first().stock, 12.0);
+        const QList<Product> inPrincipal = runTask(principal.search());
+        QCOMPARE(inPrincipal.size(), 1);
+        QCOMPARE(inPrincipal.first().stock, 0.0);
+
+        const QString id = inNorth.first().id;
+        const QList<InventoryMovement> movements = runTask(north.movementsOf(id));
+        QCOMPARE(movements.size(), 1);
+        QCOMPARE(movements.first().type, QStringLiteral("inicial"));
+        QCOMPARE(movements.first().quantity, 12.0);
+        QVERIFY(runTask(principal.movementsOf(id)).isEmpty());
+    }
+
+    // Editing in the second branch shows the stock of b2, and saving changes the stock of neither
+    // branch.
+    void editInSecondBranch()
+    {
+        OpenDatabase db;
+        seedCompany();
+        const Product p = addProduct(QStringLiteral("Azucar"), QStringLiteral("7754444444444"), 4, 7);
+        setStock(p.id, QStringLiteral("b2"), 2);
+        const ProductRepo north(QStringLiteral("c1"), QStringLiteral("b2"));
+        const Product loaded = runTask(north.search()).first();
+        Dialog d(loaded, admin(), {}, {}, QStringLiteral("b2"));
+        QCOMPARE(d.get(QStringLiteral("initialStockEdit"))->text(), QStringLiteral("2"));
+        d.type(QStringLiteral("salePriceEdit"), QStringLiteral("4,50"));
+        QVERIFY(d.save());
+        QCOMPARE(storedProduct(p.id)->salePrice, 4.5);
+        // The main branch comes first.
+        const QList<BranchStock> stocks = runTask(north.stockByBranch(p.id));
+        QCOMPARE(stocks.size(), 2);
+        QCOMPARE(stocks.first().stock, 7.0);
+        QCOMPARE(stocks.last().stock, 2.0);
+    }
+
     // The barcode of an active product is refused, naming it; an inactive
     // product's barcode is not detected.
     void duplicateBarcode()
@@ -287,6 +341,17 @@
 
         d.type(QStringLiteral("barcodeEdit"), QStringLiteral("7752222222222"));
         QVERIFY(d.save());
+        QCOMPARE(products(), 3);
+
+        // A barcode belongs to the company, not to a branch, so b2 is refused it as well.
+        Dialog north(std::nullopt, admin(), {}, {}, QStringLiteral("b2"));
+        north.type(QStringLiteral("nameEdit"), QStringLiteral("Otra del norte"));
+        north.type(QStringLiteral("salePriceEdit"), QStringLiteral("4"));
+        north.type(QStringLiteral("barcodeEdit"), QStringLiteral("7751111111111"));
+        QVERIFY(!north.save());
+        snack = Snack::current(north.dialog);
+        QVERIFY(snack);
+        QCOMPARE(snack->text(), QStringLiteral("El código 7751111111111 ya está asignado a \"Gaseosa Cola\""));
         QCOMPARE(products(), 3);
     }
 
